The child position test for class lists can abort the whole test binary when a class comes back with no pictures, and it misses wrong names in the middle of a list. A regression there should give an ordinary, readable failure covering every picture name.

CountsChildPositionsNotElements checks each of its two classes in two steps: EXPECT_EQ on the size of the picture list, then EXPECT_EQ on the list's last() entry. EXPECT_EQ is not fatal, so the second step runs even when the first has failed. The ASSERT_EQ above them only guarantees that there are two classes, not that either has pictures. QStringList::last() requires a non-empty list: on an empty one, a Qt build with assertions aborts, and any other build has undefined behaviour.

Suppose a regression makes the first class come back without pictures. Today the size check reports 0 against 21, then last() is called on the empty list and can take down the process, along with the results of the tests after it. Now suppose the first class returns 21 names ending in p21, but with p5 twice and p6 missing. Both present checks pass, although the list is wrong.

Comparing the whole list solves both problems, because equality is well defined for an empty list and looks at every entry. Turning the size checks into ASSERT_EQ would stop the crash, but a failure in the first class would then hide the result of the second, and the middle of each list would stay unchecked. I build the expected names in a small helper, picNames, that takes the same kind of range as pics, since 21 names written out by hand would be hard to read. With it, the empty list fails as a plain mismatch against p1 to p21, and the list with the doubled p5 fails too.

The expected values stay within what the test already demands: p1 to p21 for the class without line breaks, and p1 to p11 for the other. In the second class, pictures and line breaks alternate, so positions 0 to 20 hold 11 pictures and 10 line breaks. The comment there speaks of a line break after every border, but it means every picture, so I correct that wording as well.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Gives the names p<from> to p<to> in order, the pictures a class should hold when exactly that
+// range of pics() is read.
+QStringList picNames(int from, int to) {
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names.append(QStringLiteral("p%1").arg(i));
+    return names;
+}
+
 TEST(ClassListTest, CountsChildPositionsNotElements) {
     const QString text = kDecl + "\n<r><class name=\"a\" path=\"borders/a/\">" + pics(1, 30) +
                          "</class><class name=\"b\" path=\"borders/b/\">" + pics(1, 30, "\n") +
@@ -38,11 +47,10 @@
     ASSERT_EQ(parsed.classes.size(), 2);
     // Class a has 30 pictures with nothing between them, so positions 0 to 20 hold 21 pictures,
     // ending at p21.
-    EXPECT_EQ(picsOf(parsed.classes[0]).size(), 21);
-    EXPECT_EQ(picsOf(parsed.classes[0]).last(), "p21");
-    // With a line break after every border, positions 0-20 hold 11 elements.
-    EXPECT_EQ(picsOf(parsed.classes[1]).size(), 11);
-    EXPECT_EQ(picsOf(parsed.classes[1]).last(), "p11");
+    EXPECT_EQ(picsOf(parsed.classes[0]), picNames(1, 21));
+    // With a line break after every picture, positions 0 to 20 hold 11 pictures and 10 line
+    // breaks, ending at p11.
+    EXPECT_EQ(picsOf(parsed.classes[1]), picNames(1, 11));
     EXPECT_EQ(parsed.classes[1].toMap().value("name").toString(), "b");
     EXPECT_EQ(parsed.classes[1].toMap().value("path").toString(), "borders/b/");
 }
